PagedLogEntriesModel offers fetchAgain() to load a log page again after it could not be loaded, but no test shows that it brings the page after a failure. The tests for a refused page and for a page lost with the link recover only the way a scrolling view does. Please cover the explicit retry in both situations, for LogsModel and LogsModelNg, including when the very first page is the one that fails. A successful retry should also leave no failure behind, because users would otherwise keep seeing an error above a loaded log.

The model has two ways to ask for a page that failed. A view calls fetchMore() again as it scrolls, and an interface that shows the failure calls fetchAgain(), which the header describes as asking again for the page that could not be loaded. The two recovery tests, theLinkClosingWhileAPageIsPending and anErrorReplyEndsTheWait, both finish with fixture.fetch(), and that helper goes through fetchMore(). A fetchAgain() that sends nothing after a failure, or that starts over from the newest entry, passes both of them.

howTheLogStandsIsSaidUnderItsKey has a related gap. It checks that a refused or lost first page is reported under "logs" and leaves no rows, and then it returns for every state other than NotOffered. The comment there says that asking again is allowed after a failure, but the test ends without asking. So the sentence describes behaviour that this test never exercises.

I want the recovery tests to run once for each way of asking. Their data functions call addKinds(), which gives one row per model. A second data helper with a bool column, byFetchAgain, gives four rows: both models, each recovering as a view does and by fetchAgain(). The fetchMore() rows stay, so the present coverage is kept in full. Copying the two tests for the second way would duplicate the whole set-up of server, held request and reconnect for the sake of one different call.

The other tests that use addKinds() have no failed page to ask for again, so I leave that helper alone and put the new column in a helper of its own. The difference in the call goes into a small function, askAgain(). For false it returns fixture.fetch(). For true it takes the request count, calls fetchAgain(), waits until the server has recorded one more request, and then waits until the model is idle. This is the same order of steps as in Fixture::fetch(). Waiting for the request matters: if fetchAgain() does nothing, the model is already idle, and a wait for idleness alone would succeed without any page being asked for.

Take the refused page with LogsModel, whose fixture uses pages of 5. The test logs 10 entries, loads 5 rows and has the next page refused. Today the only recovery is fetchMore(), which must send offset 5 and complete the 10 rows. With the new column, a second row makes fetchAgain() meet the same two checks. A retry that went back to offset 0 would fail the offset comparison, and a retry that sent nothing would fail inside askAgain().

For the lost link, the same model has 11 entries, and the second page is pending when the connections close. After the reconnect, the retry must ask at offset 5 and bring the rows to 10, which is what the lines after the call already compare. I keep the waits for the connection and for the thermostat before the retry. LogsModelNg draws entries of things it knows, so the page should not arrive before the things are back.

The recovery also has to show in what the model reports. Before the refused page is asked for again, the test should find ListState::Failed and an entry for "logs" in loadFailures(). After the retry it should find ListState::In and an empty map. The header says that the map is empty while nothing failed and that the log is in once the last page asked for came, so these expectations follow from the documented contract. In the link test, I check only that the map is empty after the retry, because the first-page test already covers the Failed state for a lost link.

In howTheLogStandsIsSaidUnderItsKey, the failed flag picks out exactly the refused and lost rows. For these I put the store's answers back, wait for the session and its thermostat, and ask again with fetchAgain(). The refused rows never lose the connection, so the wait for it costs them nothing. The expected result is offset 0, three rows, the state In and no failure left. Today these rows end with 0 rows and the state Failed, and whether the model can leave that state is not examined there.

The first page deserves this check of its own, because an empty model is a different starting point from one that holds a page. There are no rows for a view to scroll, so an explicit retry is probably what a user reaches for in that case. The comment before the early return then only needs to say that the rest concerns a log that isn't offered, since the failure case is dealt with just above it.

I don't test fetchAgain() on a log that loaded without a failure. The header only describes it for a page that could not be loaded, so any expectation there would be a guess about the implementation. I also leave the shared fixture as it is: the retry is needed only in these tests, and a local helper can do it with the fixture members that are already public.

@@ -89,6 +89,31 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("LogsModel") << "LogsModel";
     QTest::newRow("LogsModelNg") << "LogsModelNg";
+}
+
+// The data of the tests in which a page fails and is asked for again: each
+// model, with each of the two ways to ask, see askAgain().
+void addRetries()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byFetchAgain");
+    for (const QString kind : {"LogsModel", "LogsModelNg"}) {
+        QTest::addRow("%s, asked as a view does", qPrintable(kind)) << kind << false;
+        QTest::addRow("%s, asked by fetchAgain()", qPrintable(kind)) << kind << true;
+    }
+}
+
+// Asks for the failed page again, by fetchAgain() or by fetchMore(), and
+// waits until it was handled.
+bool askAgain(Fixture &fixture, bool byFetchAgain)
+{
+    if (!byFetchAgain)
+        return fixture.fetch();
+    // The request is waited for first: a model that sends nothing is idle all along, and would
+    // pass for one that is done.
+    const int before = fixture.requestCount();
+    fixture.model->fetchAgain();
+    return fixture.session.server.waitForRequests(method, before + 1) && fixture.waitUntilIdle();
 }
 
 } // namespace
@@ -714,13 +739,14 @@
         QVERIFY(!fixture.model->busy());
     }
 
-    void theLinkClosingWhileAPageIsPending_data() { addKinds(); }
+    void theLinkClosingWhileAPageIsPending_data() { addRetries(); }
 
     // The request is lost with the link: the wait ends, the model still
     // expects more, and after the reconnect it asks for the page again.
     void theLinkClosingWhileAPageIsPending()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byFetchAgain);
         Fixture fixture(kind);
         const int pageSize = fixture.pageSize();
         QVERIFY(fixture.startPaging(2 * pageSize + 1));
@@ -744,18 +770,20 @@
         // timeout. The thermostat being there shows that the session has its things again too.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.session.engine->jsonRpcClient()->connected(), 10000);
         QTRY_VERIFY(fixture.session.thing(QStringLiteral("Bathroom thermostat")));
-        QVERIFY(fixture.fetch());
+        QVERIFY(askAgain(fixture, byFetchAgain));
+        QVERIFY(fixture.model->loadFailures().isEmpty());
         // The same offset as the lost request: the rows already there were kept, and the page is
         // neither skipped nor fetched from the start.
         QCOMPARE(fixture.lastOffset(), pageSize);
         QCOMPARE(fixture.model->rowCount(), 2 * pageSize);
     }
 
-    void anErrorReplyEndsTheWait_data() { addKinds(); }
+    void anErrorReplyEndsTheWait_data() { addRetries(); }
 
     void anErrorReplyEndsTheWait()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byFetchAgain);
         Fixture fixture(kind);
         const int pageSize = fixture.pageSize();
         QVERIFY(fixture.startPaging(2 * pageSize));
@@ -770,8 +798,13 @@
         QCOMPARE(fixture.model->rowCount(), pageSize);
         QVERIFY(fixture.model->canFetchMore(QModelIndex()));
 
+        // The failure is told although a page is held, and goes once the refused page came.
+        QCOMPARE(fixture.model->listState(), ListState::Failed);
+        QVERIFY(fixture.model->loadFailures().contains(QStringLiteral("logs")));
         fixture.store.install(&server);
-        QVERIFY(fixture.fetch());
+        QVERIFY(askAgain(fixture, byFetchAgain));
+        QCOMPARE(fixture.model->listState(), ListState::In);
+        QVERIFY(fixture.model->loadFailures().isEmpty());
         QCOMPARE(fixture.lastOffset(), pageSize);
         QCOMPARE(rowTimestamps(*fixture.model), newestFirst(fixture.store.entries()));
     }
@@ -839,8 +872,19 @@
         // offered, so the interface has no failure to show there.
         QCOMPARE(model.loadFailures().contains(QStringLiteral("logs")), failed);
         QCOMPARE(model.rowCount(), answer == QLatin1String("page") ? 3 : 0);
-        // What follows holds for a log that isn't offered. After a failure, asking again is
-        // allowed.
+        // After a failure, asking again brings the page and takes the failure away. Only the lost
+        // link has to come back first; the other rows pass the wait for it at once.
+        if (failed) {
+            fixture.store.install(&server);
+            QTRY_VERIFY_WITH_TIMEOUT(fixture.session.engine->jsonRpcClient()->connected(), 10000);
+            QTRY_VERIFY(fixture.session.thing(QStringLiteral("Bathroom thermostat")));
+            QVERIFY(askAgain(fixture, true));
+            QCOMPARE(fixture.lastOffset(), 0);
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(stateOf(), int(ListState::In));
+            QVERIFY(model.loadFailures().isEmpty());
+        }
+        // What follows holds for a log that isn't offered.
         if (state != ListState::NotOffered)
             return;
         QVERIFY(!model.canFetchMore(QModelIndex()));
